In the packet builder tests, the Start and StartCustom cases repeat the same setup. The bit rate code, the custom timing and the steps that turn on noRetransmit are each written out more than once. A reader has to compare the copies to see what a case varies. State each shared input once, and keep every case's name, inputs and expected bytes the same.

Three Start cases call BuildStartPacket with the literal 5, and each wraps the result in AsBytes. Two StartCustom cases do the same with the braced timing {0, 5, 4, 12}. In addition, StartNoRetransmit and StartCustomNoRetransmit both copy ExtendedNormal() into a local and set noRetransmit to true. The comments say which bytes should differ between two cases, but that comparison only means something if the other inputs really match. Today they match only because the same literals were typed several times. If someone altered the timing in one StartCustom case, the comment about "the same timing" would become false without anything near it showing why.

I want the shared inputs to live beside ExtendedNormal(), which is already the base for these cases. One small function can fix the bit rate code at 5, another can fix the custom timing, and each takes only the StartSettings. A third returns ExtendedNormal() with noRetransmit set, because a plain and a custom case both need it. The filterId change has a single user, so it stays inside StartFilterBytesLowFirst, where the value 0x12345678 sits next to the comment about its byte order. I could instead turn the settings into extra columns of BuilderCase, but the same table holds builders of other packet types, and those columns would mean nothing for them.

The built packets must not change. For StartNoRetransmit, BuildStartPacket gets code 5 and extended settings with noRetransmit true, and the expected text is AA 55 12 05 02 00x9 01 00x4 1A. Under the new form it gets the same two arguments through the helper, so the expected text stays as it is. For StartCustomNoRetransmit, the builder gets {0, 5, 4, 12} and the same settings both before and after, and the expected text still ends in 2A, against 2B for the case without noRetransmit.

The noRetransmit helper returns a fresh StartSettings by value, so no case can affect another through shared state. The packet helpers can return Bytes directly, which is what the std::function in BuilderCase yields, and the AsBytes conversion then happens in one place for each kind of start packet. One comment has to follow the code: the Bs5Bs4Prescaler12 case speaks of "the braced timing", and the braces will no longer be in that case. It should keep the useful part, namely that 5, 4 and 12 appear as 05 04 0C. The comment on the timing helper can name the four fields, since CustomTiming declares them in the order sjwEntry, bs1Entry, bs2Entry, prescaler.

No new test is needed, because the five existing cases already pin what matters. Their quoted bytes would expose a wrong bit rate code, a changed timing or a noRetransmit flag that did not reach the builder. I leave all five names and expected strings untouched, so the cases check exactly what they check now.

@@ -36,6 +36,21 @@
 // few bytes only.
 StartSettings ExtendedNormal() { return {FrameFormat::Extended, 0, 0, 0, false}; }
 
+// ExtendedNormal with noRetransmit true, shared by a Start case and a StartCustom case.
+StartSettings ExtendedNoRetransmit() {
+    StartSettings s = ExtendedNormal();
+    s.noRetransmit = true;
+    return s;
+}
+
+// The start packet with bit rate code 5, which stands for 250k. The cases that use it differ only
+// in their settings.
+Bytes Start250k(const StartSettings& s) { return AsBytes(BuildStartPacket(5, s)); }
+
+// The custom start packet with sjwEntry 0, bs1Entry 5, bs2Entry 4 and prescaler 12. The cases that
+// use it differ only in their settings.
+Bytes StartCustom(const StartSettings& s) { return AsBytes(BuildStartCustomPacket({0, 5, 4, 12}, s)); }
+
 // build is a std::function so that one table can hold builders of different packet types. expected
 // is text for Hex.
 struct BuilderCase {
@@ -106,38 +121,33 @@
      "AA F0 01 00 FF 18 55"},
     {"DataPacketStandardEmpty",
      [] { return BuildDataPacket(Frame(0x123, FrameFormat::Standard, FrameType::Data, {})); }, "AA C0 23 01 55"},
-    {"Start250kExtendedNormal", [] { return AsBytes(BuildStartPacket(5, ExtendedNormal())); },
-     "AA 55 12 05 02 00x14 19"},
+    {"Start250kExtendedNormal", [] { return Start250k(ExtendedNormal()); }, "AA 55 12 05 02 00x14 19"},
     {"StartFilterBytesLowFirst",
      [] {
          // filterId appears as 78 56 34 12, low byte first, as the case's name says.
          StartSettings s = ExtendedNormal();
          s.filterId = 0x12345678;
-         return AsBytes(BuildStartPacket(5, s));
+         return Start250k(s);
      },
      "AA 55 12 05 02 78 56 34 12 00x10 2D"},
     {"StartNoRetransmit",
      [] {
          // Compared with Start250kExtendedNormal, only one byte turns from 00 to 01, along with
          // the last byte (19 to 1A).
-         StartSettings s = ExtendedNormal();
-         s.noRetransmit = true;
-         return AsBytes(BuildStartPacket(5, s));
+         return Start250k(ExtendedNoRetransmit());
      },
      "AA 55 12 05 02 00x9 01 00x4 1A"},
     {"StartCustomBs5Bs4Prescaler12",
      [] {
-         // The braced timing has four values; 5, 4 and 12 appear as 05 04 0C in the packet.
-         return AsBytes(BuildStartCustomPacket({0, 5, 4, 12}, ExtendedNormal()));
+         // The timing's 5, 4 and 12 appear as 05 04 0C in the packet.
+         return StartCustom(ExtendedNormal());
      },
      "AA 55 13 01 02 00x8 00 05 04 0C 00 00 2B"},
     {"StartCustomNoRetransmit",
      [] {
          // The same timing with noRetransmit set. Compared with the case above, the byte after 13
          // goes from 01 to 00 and the last byte from 2B to 2A.
-         StartSettings s = ExtendedNormal();
-         s.noRetransmit = true;
-         return AsBytes(BuildStartCustomPacket({0, 5, 4, 12}, s));
+         return StartCustom(ExtendedNoRetransmit());
      },
      "AA 55 13 00 02 00x8 00 05 04 0C 00 00 2A"},
     {"ComBaud115200", [] { return AsBytes(BuildComBaudPacket(2)); }, "AA 55 06 02 00x15 08"},
